Scrolling a pop-up panel that is too tall or too wide for the screen does more work than each step needs. Whenever a step makes an arrow strip appear or disappear, the whole frame is redrawn, although most of its pixels have just been moved into place. The arrow triangles are painted again on steps that do not touch them, and the four-tick pause is added on top of the drawing time, so panels that draw slowly scroll slowly. Scrolling should redraw only the area that needs it, and the pause should count the time already spent. The finished picture must stay the same.

`ScrollMenu` runs once per scrolling step while the pointer rests near an edge of the open panel, so its cost decides how smoothly a large panel moves. It already has the right idea: `ScrollRect` moves the pixels inside `m_clipRect`, and only the part reported in `m_updateRgn` should need drawing. That saving is lost whenever `oldArrows` differs from `m_arrows`, because `DrawMenu` then gets `m_frameRect`. This typically happens on the first step away from one end of the panel and on the step that reaches the other end. A full redraw there makes those two steps the slowest of the whole scroll.

When the set of arrows changes, two things are new on the screen besides the uncovered part. A strip that has gone leaves room that the panel must now fill, and that room is exactly what the new `m_clipRect` covers beyond the old one. A strip that has appeared only needs its triangle, since the panel's limit rectangle is set to the new clip and the panel should not draw there. Everything else lies in both clip rectangles and already holds moved pixels. I therefore keep the clip rectangle from before the scroll and let `GetScrollDamage` join the uncovered bounds with any side on which the clip has grown.

Take a frame from 100 to 300 with strips 12 pixels deep, which is the value of `kArrowDepth`, and content from 100 to 400. At the start only the lower strip should be there, so the clip runs from 100 to 288. A step of -16 uncovers 272 to 288 and brings up the upper strip, which moves the clip's top to 112. The present code redraws all 200 rows. With the new code the clip has not grown on any side, so the damage stays at 272 to 288, which is 16 rows.

At the other end, suppose the clip runs from 112 to 288 and the last step is -6. It uncovers 282 to 288, the lower strip goes, and the clip's bottom becomes 300. The strip room from 288 to 300 joins the uncovered rows, so 282 to 300 is drawn: 18 rows instead of 200. I use one bounding rectangle and not several `DrawMenu` calls, because in a vertical scroll the room left by a strip lies next to the uncovered rows. A diagonal step can still produce a rectangle close to the full clip, and that is no worse than the full redraw.

The triangles need separate care. `DrawMenu` calls `DrawArrowStrips` for any area, even one that lies entirely inside the clip and cannot touch a strip. I make that call depend on `RectContains(m_clipRect, area)` being false, so a full-frame draw still paints the strips that are shown. In the first example, however, the damage lies inside the clip while the upper strip is new, so `DrawMenu` would now skip its triangle. `ScrollMenu` therefore paints the strips itself when the set has changed and the damage is inside the clip. It does this before calling `DrawMenu`, which keeps the strips ahead of the panel drawing, and only when there is a panel, because a popup without one should draw nothing.

The last cost is the pause. `Delay(4, nullptr)` starts after the drawing, so a step whose drawing takes three ticks lasts seven. I read `TickCount` on entry and wait only for the remainder. That step then waits one tick, and a step that has already used four or more ticks does not wait at all. The subtraction is unsigned, so a wrap of the counter does no harm. Whole ticks make the result slightly coarse: a step can end up to about a tick early, which is acceptable for a speed limit. A step that takes no measurable time still waits the full four ticks.

I considered skipping the work for a pointer that has not moved, but a pointer held still near an edge is exactly the case that must keep scrolling. Remembering what was drawn last would also need new state in the class, whereas the old clip rectangle is only needed within a single call.

A test should scroll a panel taller than the screen from one end to the other and back, and compare the pixels after each step with those of a fresh full draw of the frame. The steps that matter most are those where a strip appears, where one disappears, and where both happen at once in a panel only a few pixels too tall. A panel that is also too wide should cover the horizontal sides. On a clock that drawing does not advance, each step should still take four ticks.

@@ -21,6 +21,32 @@
 
 const RGBColor kDefaultFore{0x0000, 0x0000, 0x2222};
 
+// About a fifteenth of a second.
+constexpr UInt32 kScrollStepTicks = 4;
+
+// The smallest rectangle that holds the part a scrolling step uncovered and whatever `clip` shows
+// beyond `oldClip`, which is the room left by an arrow strip that has gone.
+Rect GetScrollDamage(const Rect& uncovered, const Rect& oldClip, const Rect& clip)
+{
+    // Above, below, left and right of the old clip; a side that has not grown gives an empty one.
+    const Rect strips[] = {
+        {clip.top, clip.left, oldClip.top, clip.right},
+        {oldClip.bottom, clip.left, clip.bottom, clip.right},
+        {clip.top, clip.left, clip.bottom, oldClip.left},
+        {clip.top, oldClip.right, clip.bottom, clip.right},
+    };
+    Rect damage = uncovered;
+    for (const Rect& strip : strips)
+    {
+        if (!EmptyRect(&strip))
+        {
+            const Rect before = damage;
+            UnionRect(EmptyRect(&before) ? &strip : &before, &strip, &damage);
+        }
+    }
+    return damage;
+}
+
 } // namespace
 
 // The panel is owned here; the linked editors are its sub-views and are not deleted separately.
@@ -212,7 +238,11 @@
     Rect overlay{S16(m_frameRect.top - 1), S16(m_frameRect.left - 1), S16(m_frameRect.bottom + 2),
                  S16(m_frameRect.right + 2)};
     SetOverlay(port, &overlay);
-    DrawArrowStrips();
+    // An area inside the clip rectangle does not touch the strips.
+    if (!RectContains(m_clipRect, area))
+    {
+        DrawArrowStrips();
+    }
     RGBColor saved;
     ::GetForeColor(&saved);
     RGBForeColor(&kDefaultFore);
@@ -257,6 +287,8 @@
 
 void CViewPopupControlEditor::ScrollMenu(SInt16 dh, SInt16 dv)
 {
+    const UInt32 started = TickCount();
+    const Rect oldClip = m_clipRect;
     ScrollRect(&m_clipRect, dh, dv, m_updateRgn);
     OffsetRect(&m_contentRect, dh, dv);
     if (m_panel != nullptr)
@@ -270,13 +302,22 @@
     {
         m_panel->SetLimitRect(m_clipRect);
     }
-    Rect bounds;
-    // Read before DrawMenu, which redraws just this uncovered part unless the set of arrows has
-    // changed; then the whole frame is redrawn.
-    GetRegionBounds(m_updateRgn, &bounds);
-    DrawMenu(oldArrows != m_arrows ? m_frameRect : bounds);
-    // Four ticks, about a fifteenth of a second, limit the scrolling speed.
-    Delay(4, nullptr);
+    Rect uncovered;
+    // The moved pixels are right already, so only the rest of the clip rectangle is redrawn.
+    GetRegionBounds(m_updateRgn, &uncovered);
+    const Rect damage = GetScrollDamage(uncovered, oldClip, m_clipRect);
+    // DrawMenu skips the strips for such an area, so a changed set of arrows is drawn here.
+    if (m_panel != nullptr && oldArrows != m_arrows && RectContains(m_clipRect, damage))
+    {
+        DrawArrowStrips();
+    }
+    DrawMenu(damage);
+    // Limits the scrolling speed; the time spent drawing counts towards the step.
+    const UInt32 elapsed = TickCount() - started;
+    if (elapsed < kScrollStepTicks)
+    {
+        Delay(kScrollStepTicks - elapsed, nullptr);
+    }
 }
 
 void CViewPopupControlEditor::MenuMessage(SInt16 message, Point hitPoint, SInt16* whichItem)
